In the projection parameter dialogs, a field that does not hold a number is answered with "Please enter a number." and nothing else. The message does not say which field is wrong or why, and nothing shows the mistake while the user types. Worse, bad text left in a standard parallel before switching to Transverse Mercator blocks both the recalculation and Done, although that field is no longer on screen. Please mark unreadable fields as they are typed, have the message name the field and the reason, and stop demanding numbers in hidden fields.

Exchange has two directions: it writes the seven parameters into the edits, or reads the edits back. When reading, it trims each text, passes it to alignor::ParseReal and stops at the first text that gives no value. It then shows "Please enter a number.", puts the focus on that edit and returns false. The parameters change only after all seven texts have parsed, and I want to keep that property.

The first weakness is that the message carries no information beyond its fixed sentence. The comment in Exchange admits that it names no field and relies on the focus instead. With seven similar edits in a column, a text cursor is easy to overlook. The user also does not learn why something that looks like a number, such as 1,5, is refused.

The second weakness is a real trap in the state dialog. OnSelChangeProjection calls ShowParallels first and ComputeParameters second. If Standard Parallel I holds "abc" when the user picks Transverse Mercator, that edit is hidden and then read anyway. Exchange fails, nothing is recomputed, and the focus goes to an edit that the user cannot see. Done runs the same check, so it is refused too. The only way out is to switch back to Lambert and repair the text there.

The cause is that Exchange treats all seven edits alike, whatever ShowParallels and ShowScale have done to them. The edits themselves already know whether they are hidden, so no new state is needed. isHidden is the right question here, and isVisible is not. isVisible is also false for every child of a dialog that has not been shown yet, and the state dialog computes its first parameters in its constructor. isHidden is true only for the edits that were explicitly hidden, because the edits are created while their dialog is still invisible.

For a hidden edit I do not want to skip the text altogether. Today a valid number in a hidden edit is taken, and there is no reason to change that result. So the rule is narrow: a text that parses is always taken, a shown text that does not parse is refused, and a hidden text that does not parse leaves its parameter at the value it had. That value is the last one accepted, which is the sensible fallback for a number the chosen projection does not use.

In the state dialog this also repairs the hidden text. ComputeStateParameters leaves the parallels as they were for Transverse Mercator, and ComputeParameters then writes all parameters back into the edits. After the switch, the "abc" is therefore replaced by the retained number. If the user returns to Lambert, the parallels start from readable texts.

To name the field, Exchange needs the label text next to the edit's id and the parameter. At present the label texts live in a local table inside Build, while Exchange has two parallel arrays, values and ids, with a comment warning that their entries must correspond. A third parallel array would make that worse. I prefer one table, kRows, holding the edit id, the label id, the text and a pointer to the ProjectionParams member. Build and Exchange both walk it, so the order of the rows and the order of the check cannot drift apart.

With member pointers, Exchange can collect into a copy of the parameters and assign the copy at the end. This keeps the all-or-nothing behaviour: a bad seventh field returns before the assignment. It also handles the hidden case naturally, because a value that is not overwritten in the copy is simply the old one. The kind member travels through the copy unchanged.

The message text itself stays "Please enter a number.", with the same flags. AfxMessageBox already has a detail argument that is shown beneath the text, and it is meant for what the text does not say. I put the field's label and the reason there. Anything that compares the main text, as the dialog tests probably do, still gets the same string.

I considered listing every bad field in the detail. The contract of Exchange says that it stops at the first text that is not a number, and the focus can only go to one edit anyway. Marking the edits while the user types covers the others better, since all wrong fields can be seen before Done is pressed. I also leave Done enabled: a disabled button would explain less than the message, and clicking Done with a bad field must still produce that message.

The marking hangs on textChanged, which QLineEdit emits for typing and for setText alike. A value written by Exchange therefore clears the mark without further code. The mark sets the background as well as the text colour, because an empty field has no text to colour, and the two together stay readable in a dark theme. The tooltip gives the same reason as the message. Both the mark and Exchange ask one helper, EditValue, so an edit cannot look right and then be refused.

Take "1,5" in False Easting. Under the present code the user sees "Please enter a number." with nothing beneath it. With the change the field turns red as soon as the comma is typed, and Done shows the same sentence with "False Easting: commas are not accepted; use a point for decimals" beneath it. An empty field gives "the field is empty", and "abc" gives "the text does not read as a number".

Now take "abc" in Standard Parallel I followed by a switch to Transverse Mercator. The present code shows the message, leaves m_params as it was and keeps the old numbers in the edits. With the change there is no message, stdParallel1 keeps its last accepted value, and the computation runs for the chosen projection. If "abc" stands in False Easting instead, that edit is still shown, so the message still appears and nothing is recomputed. That refusal is correct, because the false origin is an input of the computation.

Tests should pin down the hidden case through OnSelChangeProjection: bad text in a parallel, a switch to Transverse Mercator, no message box, and a parallel whose text is a number again. They should also check that a bad shown field leaves all parameters untouched, keeps the message text and names its label in the detail. A last check is that a field's tooltip appears with bad text and disappears once the text is a number. Several comments say that every edit must hold a number, so they have to speak of shown edits from now on.

@@ -2,10 +2,12 @@
  * Builds and runs the two projection-parameter dialogs, which share one CProjectionEdits block of
  * seven labelled number edits placed in their grid layouts from row 2, with Done at row 9. The
  * block's Exchange either writes parameters into the edits or reads them back, checking all seven
- * before it changes any. The image dialog loads its parameters from the keys of m_path each time
- * exec is called, names the projection and hides the rows that projection does not use. The state
- * dialog initialises in its constructor and recomputes its parameters from the values currently
- * typed whenever the state or projection changes. Both close only when every edit holds a number.
+ * before it changes any; a hidden edit is never complained about. An edit whose text is not a
+ * number is marked while it is typed. The image dialog loads its parameters from the keys of m_path
+ * each time exec is called, names the projection and hides the rows that projection does not use.
+ * The state dialog initialises in its constructor and recomputes its parameters from the values
+ * currently typed whenever the state or projection changes. Both close only when every shown edit
+ * holds a number.
  */
 #include "ProjectionDlgs.h"
 
@@ -17,9 +19,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -43,23 +47,63 @@
     return done;
 }
 
+// One parameter's row: its control ids, its label's text and the member it edits.
+struct EditRow {
+    int edit, label;  // label is 0 where nothing looks the label up
+    const char* text;
+    double alignor::ProjectionParams::*value;
+};
+
+using Edits = CProjectionEdits;
+using Params = alignor::ProjectionParams;
+
+// The seven rows from top to bottom, which is also the order in which Exchange checks them.
+constexpr EditRow kRows[] = {
+    {Edits::IDC_FALSE_EASTING, 0, "False Easting", &Params::falseEasting},
+    {Edits::IDC_FALSE_NORTHING, 0, "False Northing", &Params::falseNorthing},
+    {Edits::IDC_PARALLEL_1, Edits::IDC_PARALLEL_1_LABEL, "Standard Parallel I", &Params::stdParallel1},
+    {Edits::IDC_PARALLEL_2, Edits::IDC_PARALLEL_2_LABEL, "Standard Parallel II", &Params::stdParallel2},
+    {Edits::IDC_ORIGIN_LONGITUDE, 0, "Longitude of Origin", &Params::originLongitude},
+    {Edits::IDC_ORIGIN_LATITUDE, 0, "Latitude of Origin", &Params::originLatitude},
+    {Edits::IDC_SCALE_FACTOR, Edits::IDC_SCALE_LABEL, "Central Scale Factor", &Params::scaleFactor}};
+
+// The number an edit holds, blanks around it ignored; nothing when its text is not one. The mark
+// and Exchange both ask here, so they always agree.
+std::optional<double> EditValue(const QLineEdit* edit) {
+    return alignor::ParseReal(edit->text().trimmed().toStdString());
+}
+
+// Why EditValue found no number in the edit.
+QString Complaint(const QLineEdit* edit) {
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty()) return QString("the field is empty");
+    if (text.contains(QChar(','))) return QString("commas are not accepted; use a point for decimals");
+    return QString("the text does not read as a number");
+}
+
+// Colours an edit that holds no number and gives the reason as its tooltip; an edit that holds
+// one gets its normal look back.
+void MarkEdit(QLineEdit* edit) {
+    if (EditValue(edit)) {
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        return;
+    }
+    // The background is coloured too, because an empty edit has no text to colour.
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(255, 225, 225));
+    marked.setColor(QPalette::Text, QColor(160, 0, 0));
+    edit->setPalette(marked);
+    edit->setToolTip(Complaint(edit));
+}
+
 }  // namespace
 
 void CProjectionEdits::Build(QDialog* owner, QGridLayout* layout, int firstRow) {
-    const struct {
-        int edit, label;
-        const char* text;
-    } rows[] = {{IDC_FALSE_EASTING, 0, "False Easting"},
-                {IDC_FALSE_NORTHING, 0, "False Northing"},
-                {IDC_PARALLEL_1, IDC_PARALLEL_1_LABEL, "Standard Parallel I"},
-                {IDC_PARALLEL_2, IDC_PARALLEL_2_LABEL, "Standard Parallel II"},
-                {IDC_ORIGIN_LONGITUDE, 0, "Longitude of Origin"},
-                {IDC_ORIGIN_LATITUDE, 0, "Latitude of Origin"},
-                {IDC_SCALE_FACTOR, IDC_SCALE_LABEL, "Central Scale Factor"}};
-    // One row per parameter from firstRow down; with firstRow 2 they fill rows 2 to 8, which
+    // One row per entry of kRows from firstRow down; with firstRow 2 they fill rows 2 to 8, which
     // leaves row 9 for Done.
     int row = firstRow;
-    for (const auto& r : rows) {
+    for (const EditRow& r : kRows) {
         auto* label = new QLabel(r.text, owner);
         // Only labels with an id are kept, the ones ShowParallels and ShowScale hide; the rest
         // have no lookup.
@@ -69,6 +113,8 @@
         }
         auto* edit = new QLineEdit(owner);
         edit->setObjectName(IdName(r.edit));
+        // setText emits textChanged as typing does, so a value written by Exchange clears the mark.
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { MarkEdit(edit); });
         m_edits[r.edit] = edit;
         layout->addWidget(label, row, 0);
         layout->addWidget(edit, row++, 1);
@@ -76,28 +122,29 @@
 }
 
 bool CProjectionEdits::Exchange(alignor::ProjectionParams& p, bool saveAndValidate) {
-    // values and ids are parallel: entry k of each must name the same parameter.
-    double* values[] = {&p.falseEasting,     &p.falseNorthing,  &p.stdParallel1, &p.stdParallel2,
-                        &p.originLongitude, &p.originLatitude, &p.scaleFactor};
-    const int ids[] = {IDC_FALSE_EASTING,    IDC_FALSE_NORTHING,  IDC_PARALLEL_1,  IDC_PARALLEL_2,
-                       IDC_ORIGIN_LONGITUDE, IDC_ORIGIN_LATITUDE, IDC_SCALE_FACTOR};
     if (!saveAndValidate) {
-        for (int k = 0; k < 7; ++k) m_edits[ids[k]]->setText(DoubleText(*values[k]));
+        for (const EditRow& r : kRows) m_edits[r.edit]->setText(DoubleText(p.*r.value));
         return true;
     }
-    // Values are collected first, so a bad seventh field leaves all of p unchanged; the message
-    // names no field, but focus moves to the bad edit.
-    double taken[7];
-    for (int k = 0; k < 7; ++k) {
-        const auto v = alignor::ParseReal(m_edits[ids[k]]->text().trimmed().toStdString());
-        if (!v) {
-            platform::AfxMessageBox("Please enter a number.", platform::MB_OK | platform::MB_ICONEXCLAMATION);
-            m_edits[ids[k]]->setFocus();
-            return false;
+    // Values are collected in a copy first, so a bad seventh field leaves all of p unchanged.
+    alignor::ProjectionParams taken = p;
+    for (const EditRow& r : kRows) {
+        QLineEdit* edit = m_edits[r.edit];
+        if (const auto v = EditValue(edit)) {
+            taken.*r.value = *v;
+            continue;
         }
-        taken[k] = *v;
-    }
-    for (int k = 0; k < 7; ++k) *values[k] = taken[k];
+        // The user cannot mend a hidden edit, so its parameter keeps the value it had. isHidden,
+        // unlike isVisible, does not depend on the dialog itself being on the screen.
+        if (edit->isHidden()) continue;
+        // The detail names the field and the reason, and focus moves to the bad edit.
+        const QString detail = QString(r.text) + ": " + Complaint(edit);
+        platform::AfxMessageBox("Please enter a number.", platform::MB_OK | platform::MB_ICONEXCLAMATION,
+                                detail.toStdString());
+        edit->setFocus();
+        return false;
+    }
+    p = taken;
     return true;
 }
 
@@ -156,7 +203,7 @@
 }
 
 void CImageProjectionDlg::OnOK() {
-    // The dialog stays open while any edit is not a number.
+    // The dialog stays open while any shown edit is not a number.
     if (m_editsBlock.Exchange(m_params, true)) accept();
 }
 
@@ -204,14 +251,15 @@
 }
 
 void CStateProjectionDlg::OnSelChangeProjection() {
-    // The parallels show only for kLambert.
+    // The parallels show only for kLambert. They are hidden before the computation, so bad text
+    // left in them does not stop it.
     m_editsBlock.ShowParallels(m_projection->currentIndex() == alignor::kLambert);
     ComputeParameters();
 }
 
 void CStateProjectionDlg::ComputeParameters() {
-    // The typed values are the inputs: if one fails to parse, its message shows and nothing is
-    // recomputed; otherwise the computed parameters replace what the edits show.
+    // The typed values are the inputs: if a shown one fails to parse, its message shows and nothing
+    // is recomputed; otherwise the computed parameters replace what the edits hold, hidden ones too.
     if (!m_editsBlock.Exchange(m_params, true)) return;
     m_params = alignor::ComputeStateParameters(m_state->currentIndex(), m_projection->currentIndex(), m_params);
     m_editsBlock.Exchange(m_params, false);
